"Select name..." in the Open File dialog always opens its picker with no wanted name. A user who is already working on a security, or who has just picked a name there, has to search the names of all Companies files again.

The picker should open on the name the user last dealt with. That is the name last picked there, or the program's current security once that has changed since the pick. If no Companies file holds the preferred one, the other is used. If neither is held, the picker opens without a wanted name, as it does today. Cancelled picks are not remembered.

PickCompaniesFile builds its own TGetNameDlg on each call, declares name and code as empty strings and passes them to PickName. PickName treats the name and code it receives as the wanted entry, so two empty strings mean that no entry is wanted. Since the dialog is a local variable, nothing from one use reaches the next. The list covers the names of all Companies files, so finding the same place again can take a while.

The program already knows two useful starting points. The service object keeps the security last announced, in CurrentSecurityName and CurrentSecurityCode, and the function itself sees the name and code that come back from a successful pick. Neither is used as a start today. I only need to choose between them before PickName runs, and to remember a pick after it.

The order between the two matters. If the current security always won, a second "Select name..." straight after a pick would go back to the old security and ignore what the user has just chosen. If the last pick always won, it would hide the security the user has moved to since. I want the newer of the two, and there is no timestamp to compare. So I store, along with each pick, the security that was current at that moment. While the current security still equals the stored one, the pick is newer. Once it differs, the security is newer.

A starting entry is only useful if the list can show it. The current security may come from a portfolio or a download list and be in no Companies file. I therefore ask NamesIndex().FileOfCodeOrName about each candidate first, which is the same look-up that turns the picked name into a file afterwards. A candidate with no file gives way to the other one, and if both fail, name and code stay empty. Empty texts never match in that index, so the state before the first pick needs no special case.

Take a current security "Alpha" with code "ALP" that a Companies file holds, and no pick so far. Under the present lines PickName receives "" and "". Under the new lines the stored security is empty and so differs from the current one, which is tried first and passes the look-up, so PickName receives "Alpha" and "ALP". If the current security is a name that no Companies file holds, PickName still receives two empty strings, as it does now.

Now suppose the user picks "Beta" with code "BET" while "Alpha" is still current, and then asks for a name again. Today the second picker starts with empty strings. With the change, the stored security still equals the current one, so the picker starts at "Beta". If the current security becomes "Gamma" in between, and a Companies file holds it, the comparison fails and the picker starts at "Gamma". If no file holds "Gamma", the start falls back to "Beta".

The memory needs an owner. A static variable in the file would outlive the binding and carry a pick over to a later one, which is awkward in tests that build the controller more than once. A class field would suit, but it means touching the class declaration for something only this hook uses. I prefer to let the hook's lambda own the state through a shared_ptr. A plain mutable capture would also compile, but each copy of the hook would then have its own memory. With the shared pointer, copies share one pick, and the memory goes away when the destructor clears the hook.

Using the shared picker in picker_ instead of a local dialog is another option the constructor suggests. I leave it alone, because the existing comment deliberately calls this "a picker of its own", and that shared dialog serves the item dialogs, whose list order would then be affected from here. The source also still starts at kCompaniesSource. The file being looked for is a Companies file, so remembering a data source would not help.

The pick is stored only after the look-up has found its file. A cancelled pick returns before that, and so does a picked name that no file holds, so both leave the earlier memory untouched. The return values stay the same for the same answer from the picker: the file of the picked name, or nullopt. One visible consequence is that the picker may now open with an entry already highlighted, so accepting it at once returns that entry's file. That is the point of the change.

A test should pin down the start through the bound hook. It should cover an empty start with no security and no pick, a start at a held current security, a start at the last pick while the security is unchanged, and a start at the security after it moves. It should also cover an unheld security falling back to the pick, and a cancelled pick leaving the memory as it was. I still have to check how the dialog highlights a wanted entry whose letter case differs from the index, since the look-up ignores case and the highlighting may not. At worst such an entry is probably just not highlighted.

@@ -2,9 +2,15 @@
  * Builds the Companies controller and connects it to the main window. The constructor first fills
  * in the controller's services, dialogs and windows, then makes it reachable through the service
  * object, the command targets and the handed-file import. Many hooks capture this object, so they
- * hold only while it lives; the destructor takes the outside registrations back.
+ * hold only while it lives; the destructor takes the outside registrations back. The Open File
+ * dialog's "Select name..." is bound here too; its hook remembers the last pick, so that the next
+ * one starts from there or from the current security, whichever is newer.
  */
 #include "companies/ui/CompSwitchBinding.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "companies/ui/AdjustmentsDlg.h"
 #include "companies/ui/ChartPricesReportDlg.h"
@@ -24,16 +30,51 @@
 
 namespace {
 
+// The name last picked by "Select name...", with the security that was
+// current at that pick; all empty before the first one.
+struct TLastPick {
+  std::string Name;
+  std::string Code;
+  std::string SecurityName;
+  std::string SecurityCode;
+};
+
+// Sets name and code to the wanted entry when a Companies file holds it;
+// false, with both left alone, when none does.
+bool StartAt(const std::string& wantedName, const std::string& wantedCode, std::string& name,
+             std::string& code) {
+  if (NamesIndex().FileOfCodeOrName(wantedName, wantedCode).empty()) return false;
+  name = wantedName;
+  code = wantedCode;
+  return true;
+}
+
+// The entry the picker opens on: the last pick while the current security
+// is still the one of that pick, else the current security. One that no
+// Companies file holds gives way to the other; name and code are left alone
+// when neither is held.
+void ChooseStart(const TLastPick& last, std::string& name, std::string& code) {
+  const auto& gen = GenSwitch();
+  const bool pickIsNewer = last.SecurityName == gen.CurrentSecurityName &&
+                           last.SecurityCode == gen.CurrentSecurityCode;
+  if (pickIsNewer && StartAt(last.Name, last.Code, name, code)) return;
+  if (StartAt(gen.CurrentSecurityName, gen.CurrentSecurityCode, name, code)) return;
+  StartAt(last.Name, last.Code, name, code);
+}
+
 // "Select name..." of the Open File dialog: a picker of its own over the
-// names of all Companies files; the file that holds the picked name.
-std::optional<std::string> PickCompaniesFile(QWidget* owner) {
+// names of all Companies files, opened on the name the user last dealt
+// with; the file that holds the picked name, which last then remembers.
+std::optional<std::string> PickCompaniesFile(QWidget* owner, TLastPick& last) {
   TGetNameDlg picker(owner);
   int source = TGetNameModel::kCompaniesSource;
   std::string name, code;
+  ChooseStart(last, name, code);
   if (!picker.PickName(source, name, code)) return std::nullopt;
   std::string file = NamesIndex().FileOfCodeOrName(name, code);
   // A picked name that no file holds ends like a cancelled pick, with nullopt.
   if (file.empty()) return std::nullopt;
+  last = {name, code, GenSwitch().CurrentSecurityName, GenSwitch().CurrentSecurityCode};
   return file;
 }
 
@@ -74,7 +115,10 @@
   window_.Commands().Targets.Comp = &switch_;
   window_.HandedFile().CompImport = &import_;
   SetSharedNamePicker(picker_.data());
-  TNewOpenFileDlg::SetNamePicker([owner = &window] { return PickCompaniesFile(owner); });
+  // Shared, so that every copy of the hook remembers the same pick.
+  TNewOpenFileDlg::SetNamePicker([owner = &window, last = std::make_shared<TLastPick>()] {
+    return PickCompaniesFile(owner, *last);
+  });
   // Comes last, once the command target and the dialog hooks are set.
   window_.UpdateCommands();
 }
@@ -88,6 +132,7 @@
   if (window_.Commands().Targets.Comp == &switch_) window_.Commands().Targets.Comp = nullptr;
   if (window_.HandedFile().CompImport == &import_) window_.HandedFile().CompImport = nullptr;
   if (SharedNamePicker() == picker_.data()) SetSharedNamePicker(nullptr);
+  // The remembered pick belongs to the hook and goes with it.
   TNewOpenFileDlg::SetNamePicker({});
 }
 
